The ammo crate tests misreport trouble when the console gives an unexpected answer. The number and position parsing continues on an error answer, so a failed query becomes an exception or a nonsense move. A crate whose rocket count cannot be read passes for the explosives crate, and a failed walk does not stop the test. The return visit also asks a used-up crate where it is.

A bad answer to these queries should fail at the query and show the answer. The return visit should go to the spot where the crate stood and confirm that neither the rifle nor the pistol reserve grows again.

The fixture in this test talks to the game only through console answers, which are either "ok", "ok VALUE" or "error MESSAGE". Several places check the form of an answer with a non-fatal expectation, or not at all, and then parse it as if it were good. While the game behaves, this does no harm. When something breaks, the test reports the consequences of the bad answer more loudly than the answer itself.

`Reserve` shows it clearly. It expects the answer to begin with "ok ", but `EXPECT_EQ` only records a failure, and the next line tests just that the length is above 3. For "ok 90" it returns 90, as it should. For "error no bank" it takes the text from index 3, "or no bank", and `std::stol` throws `std::invalid_argument`. `Units` has the same flaw with index 4. The -1 in both helpers is plainly meant for bad answers, but an error message is always long enough to miss it.

I want one helper that takes the expected prefix and the answer, parses only when a number really follows the prefix, and otherwise records a failure with the answer and returns -1. With it, "ok 90" still gives 90 and "ok [30, 30]" still gives 30 for `Units`, while "error no bank" gives a readable failure and -1. Making the check fatal inside these functions is not an option, because the fatal assertions of googletest need a function that returns void, and these return a `long`.

The return visit in the first test has a different problem. The test has just asserted that the crate walked into no longer appears in the crate list, and then it asks `pos` for that same crate. This works only as long as a used crate still answers with a position, which is a detail of how the crate goes away and not what the test is about. If the crate stopped answering, the reply would be cut up unchecked: "error no object" becomes "r no objec", and that goes into the `move` command.

The spot is known before the crate is used, so I read it once at that point and use it for both visits. For an answer of "ok [3,0,12]", the player is put at "3 0 12" the first time and at exactly the same words the second time. I prefer this to adding a prefix check to the second query, since that would still tie the test to a used crate having a position. It also gets rid of the second copy of the comma replacement.

That suggests splitting `WalkInto` into two steps: `SpotOf`, which turns a position answer into the words `move` takes, and `StandAt`, which moves the player and runs five frames. `SpotOf` records a failure and returns an empty string on a bad answer, and `StandAt` refuses an empty string before sending any command. `StandAt` also serves the trip to "0 0 0" between the two visits, so the three moves in the first test share one path.

A fatal assertion inside a helper returns from the helper only, not from the test. At present, a failed move in `WalkInto` is followed by reserve checks that fail merely because the player never reached the crate. Wrapping each `StandAt` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the move that failed. The crate count needs the same firmness: it is an expectation now, and `crates.front()` follows shortly after, which is undefined behaviour if the list came back empty. It should be an assertion.

In the second test, the search for the explosives crate accepts any answer other than "ok 0". An error answer therefore selects that crate, and the later `std::stol` throws on it. The shared game fixture already has `GetInt`, which fails the test on anything that is not a whole number, so I use it for the rocket count in the loop and for both amounts afterwards. The loop then selects a crate only when its count is above 0, which agrees with the `ASSERT_GT` that stays in place below it.

The saved rocket stock I leave as it is. That check compares two raw answers and parses neither, so it does not suffer from this problem. Whether an unset preference answers with a value or an error would have to be checked before demanding a particular form there.

One check is worth adding while the return visit changes. The first visit expects 120 more rifle rounds and 60 more pistol rounds, but the second looks only at the rifle. A crate that gave its pistol share again would pass. Expecting `pistol + 60` after the return covers that, and it should hold today, because the crate is already gone and nothing in the test fires a gun. With good answers, the existing checks keep their expected values, so both tests should pass against the game as it stands.

@@ -14,17 +14,19 @@
 
 class AmmoCrateTest : public sptest::GameFixture {
 protected:
+  // The whole number right after `prefix` in an answer; any other answer fails the test and
+  // gives -1.
+  static long NumberAfter(const std::string& prefix, const std::string& got) {
+    if (got.rfind(prefix, 0) == 0 && got.find_first_of("-0123456789", prefix.size()) == prefix.size())
+      return std::stol(got.substr(prefix.size()));
+    ADD_FAILURE() << "no number after \"" << prefix << "\" in: " << got;
+    return -1;
+  }
   // The units of reserve bank I.
-  long Reserve(int bank) {
-    const std::string got = Ask("player.reserve " + std::to_string(bank));
-    EXPECT_EQ(got.rfind("ok ", 0), 0u) << got;
-    return got.size() > 3 ? std::stol(got.substr(3)) : -1;
-  }
+  long Reserve(int bank) { return NumberAfter("ok ", Ask("player.reserve " + std::to_string(bank))); }
   // The units of weapon bank I (the first number of "ok [units, capacity]").
   long Units(int bank) {
-    const std::string got = Ask("player.bank " + std::to_string(bank));
-    EXPECT_EQ(got.rfind("ok [", 0), 0u) << got;
-    return got.size() > 4 ? std::stol(got.substr(4)) : -1;
+    return NumberAfter("ok [", Ask("player.bank " + std::to_string(bank)));
   }
   // The crate objects of the level played.
   std::vector<std::string> Crates() {
@@ -34,13 +36,22 @@
       out.push_back(list.substr(k + 1, list.find('"', k + 1) - k - 1));
     return out;
   }
-  // Puts the player on the crate at `path`.
-  void WalkInto(const std::string& path) {
+  // Where the object at `path` stands, as the words `move` takes; an answer without a
+  // position fails the test and gives an empty string.
+  std::string SpotOf(const std::string& path) {
     const std::string at = Ask("pos " + path);
-    ASSERT_EQ(at.rfind("ok [", 0), 0u) << at;
+    if (at.rfind("ok [", 0) != 0) {
+      ADD_FAILURE() << "no position for " << path << ": " << at;
+      return {};
+    }
     std::string xyz = at.substr(4, at.size() - 5);
     for (char& c : xyz)
       if (c == ',') c = ' ';
+    return xyz;
+  }
+  // Puts the player at `xyz` for a few frames, so that a crate there is walked into.
+  void StandAt(const std::string& xyz) {
+    ASSERT_FALSE(xyz.empty()) << "nowhere to put the player";
     ASSERT_EQ(Ask("move /Player " + xyz), "ok");
     ASSERT_EQ(Ask("frames 5"), "ok");
   }
@@ -54,22 +65,19 @@
       scenes::LoadLevelLayouts(std::string(app::ContentDir()) + "/levels.json").levels[3].crates.size();
   ASSERT_GE(placed, 1u);
   const std::vector<std::string> crates = Crates();
-  EXPECT_EQ(crates.size(), placed) << "level 3's crates, none of the other levels'";
+  ASSERT_EQ(crates.size(), placed) << "level 3's crates, none of the other levels'";
   const long rifle = Reserve(1);
   const long pistol = Reserve(0);
-  WalkInto(crates.front());
+  // Read while the crate is there: the way back must not depend on a used crate.
+  const std::string spot = SpotOf(crates.front());
+  ASSERT_NO_FATAL_FAILURE(StandAt(spot));
   EXPECT_EQ(Reserve(1), rifle + 120);
   EXPECT_EQ(Reserve(0), pistol + 60);
   EXPECT_EQ(Crates().size(), placed - 1) << "the crate walked into is gone";
-  ASSERT_EQ(Ask("move /Player 0 0 0"), "ok");
-  ASSERT_EQ(Ask("frames 5"), "ok");
-  const std::string at = Ask("pos " + crates.front());
-  std::string xyz = at.substr(4, at.size() - 5);
-  for (char& c : xyz)
-    if (c == ',') c = ' ';
-  ASSERT_EQ(Ask("move /Player " + xyz), "ok");
-  ASSERT_EQ(Ask("frames 5"), "ok");
+  ASSERT_NO_FATAL_FAILURE(StandAt("0 0 0"));
+  ASSERT_NO_FATAL_FAILURE(StandAt(spot));
   EXPECT_EQ(Reserve(1), rifle + 120) << "a crate gives once";
+  EXPECT_EQ(Reserve(0), pistol + 60) << "a crate gives once, to the pistol too";
 }
 
 // A level with a tank carries a crate of rockets and grenades by its start: they go into the
@@ -80,14 +88,14 @@
   ASSERT_EQ(Ask("advance 1"), "ok");
   std::string explosives;
   for (const std::string& c : Crates())
-    if (Ask("get " + c + ":AmmoCrate.Missiles") != "ok 0") explosives = c;
+    if (GetInt(c + ":AmmoCrate.Missiles") > 0) explosives = c;
   ASSERT_FALSE(explosives.empty()) << "level 8 has a tank and a crate of rockets for it";
-  const long missiles = std::stol(Ask("get " + explosives + ":AmmoCrate.Missiles").substr(3));
-  const long grenades = std::stol(Ask("get " + explosives + ":AmmoCrate.Grenades").substr(3));
+  const long missiles = GetInt(explosives + ":AmmoCrate.Missiles");
+  const long grenades = GetInt(explosives + ":AmmoCrate.Grenades");
   ASSERT_GT(missiles, 0);
   const long launcher = Units(4), thrown = Units(3);
   const std::string stock = Ask("pref.get Missiles");
-  WalkInto(explosives);
+  ASSERT_NO_FATAL_FAILURE(StandAt(SpotOf(explosives)));
   EXPECT_EQ(Units(4), launcher + missiles);
   EXPECT_EQ(Units(3), thrown + grenades);
   EXPECT_EQ(Ask("pref.get Missiles"), stock) << "found rockets are not saved stock";
